Several media icons are hard to read when they are drawn small. At 12 points, the digit of "repeat once" nearly touches the arrow lines. The gaps around the microphone capsule, the cabinet's large cone, the plug's prongs and the photo camera's lens also shrink to well under a point, so the parts blur together. When these icons, including the crossed-out microphone, are drawn at 13 points or less, their parts should stay clearly separate and the symbols recognisable. From 14 points upwards they should look exactly as they do today, and callers should not have to change anything.

The recipes in `paint_media` are fixed coordinates on a grid of 20 units, and `IconPen` scales them by `unit()`. The stroke scales too, because its width is `icon_stroke_units`, which is 1.42 grid units. A small icon is therefore an exact reduction of a large one, and every gap shrinks with it. That is fine for shapes with generous spacing, but some of these icons have gaps of less than one unit, and such a gap is the first thing to vanish.

The worst case is 113, repeat once. The digit's highest point is at y 7.8, so with half a stroke of 0.71 its upper edge lies at about 7.09. The upper arrow line runs at y 6 and its lower edge is at 6.71. That leaves 0.38 units, and the lower side has the same gap between 12.91 and 13.29. At 12 points one unit is 0.6 points, so the digit stands about 0.23 points away from the arrows. Anti-aliasing turns that into a grey bridge.

The photo camera has the same 0.38 units below its lens. The ring has radius 3.2 around y 11, so its outer edge reaches 14.91, while the inner edge of the body's bottom line is at 15.29. In the loudspeaker cabinet, the ring's lower edge is at 15.81 and the frame's inner edge at 16.49, which is a gap of 0.68. These figures assume that outlines are stroked centred on their coordinates. I infer that from the way the recipes are laid out, and it still has to be checked for `rounded_rect_b`.

The microphone and the plug are slightly better, but not by enough. The capsule's right side is at x 12.8 and the surrounding arc reaches x 15.2, which leaves 0.98 units between the strokes. The plug's prongs are at 10.8 and 13.2 and also have 0.98 units between them. At 12 points both gaps come to about 0.59 points.

The simplest fix would be to move the coordinates for all sizes, but that redraws icons that look right at 16 or 24 points, where the larger lens and the proper digit are worth having. A thinner stroke at small sizes is not attractive either. Only `line` accepts a width, while arcs, circles and outlines use the pen's own stroke, so one icon would mix two weights and look paler than its neighbours. Painting a clear margin around the additions is not possible here, because the pen knows its own colour but not the background.

I therefore give these icons a second set of positions, used only when the drawing is small. The decision belongs in this file, because only the recipe knows which part can shrink or move without losing the symbol. `paint_icon` takes a rectangle and draws into the largest square centred in it, so the pen already carries the size, and callers have nothing to pass.

The check is a small helper, `is_small`, which multiplies `pen.unit()` by `icon_grid` to get the side in points and compares it with 13.5. I choose a limit between two whole sizes on purpose. A limit of exactly 14 would let a rounding error in the rectangle's position or size decide which form a 14 point icon gets. With 13.5, an icon of 13 points is safely small and one of 14 points safely is not.

For the microphone, only the capsule changes. It runs from x 8 to 12 and from y 2.8 to 11, with a radius of 2 so that its ends remain half circles. Its right outer edge is then at 12.71, and the arc's inner edge stays at 14.49, which gives 1.78 units, or about 1.07 points at 12 points. The arc and the point where the stand begins do not move. Because the capsule is drawn inside `microphone`, the crossed-out version gets the same correction without any change to its slash.

Repeat once needs more room than the existing arrows allow. Shortening the digit alone would leave something close to a dot, so `repeat_arrows` takes a `spread` that moves the upper arrow up and the lower one down. Both arrows move by the same amount in opposite directions, so the half-turn symmetry around (10, 10) survives. The parameter defaults to zero, and adding or subtracting zero leaves the coordinates exactly as they are, so the plain repeat icon is unaffected at any size.

With a spread of 1 the arrow lines are at 5 and 15. The digit becomes a plain vertical stroke at x 10 from 8.2 to 11.8, because its flag would be only about a point long and would fill in the corner. At 12 points, the old drawing has 0.23 points between line and digit. The new one has 1.78 units between the edges at 5.71 and 7.49, which is about 1.07 points. At 16 points the side is above the limit, so the digit still starts at (8.8, 8.8) and the arrows stay at 6 and 14.

For the cabinet I replace the ring with a filled disc of radius 2.6 at y 12, and the small cone becomes a disc of radius 1.1 at y 6.4. The disc needs no stroke outside its radius, so its lower edge is at 14.6 and leaves 1.89 units to the frame. The two discs are 1.9 units apart. I use `disc` for both because its radius is in grid units with no minimum, whereas `dot` probably enforces one and could eat into the gap at very small sizes.

The plug's prongs move to x 10.2 and 13.8, which leaves 2.18 units between them. Their middle is still x 12, so the cable still leaves the plug centrally and the comment about it remains true. For the photo camera, the lens shrinks to radius 2.4 around y 10.6. Its lower edge is at 13.71, which leaves 1.58 units above the bottom line, and it also keeps its distance from the corners beside the raised part.

There are two effects I accept. An icon whose size is animated across 13.5 points switches form in one step, and a small button that toggles between repeat and repeat once sees the arrows shift by one grid unit, about 0.6 points at 12 points. Also, `unit()` is measured in points and not in physical pixels, so a dense display gets the small form as well. That seems right, since even at two pixels per point the digit's present gap at 12 points is less than half a pixel.

A test can paint each affected icon into a draw list at 12, 13, 14 and 16 points. The results at 14 and 16 should match the present geometry exactly, while those at 12 and 13 should use the small positions, with the crossed-out microphone among them. The plain repeat icon is worth including as a control, because it shares `repeat_arrows` and must scale uniformly across the limit. Since the aim is legibility, I would also look at a rendered sheet at 12 points with both an opaque and a translucent colour, because the pen gives strokes round caps only when the colour is opaque.

@@ -4,7 +4,8 @@
  * bars, knobs or dots. Loudspeaker, microphone and repeat arrows are helpers because several icons
  * show the same base with a different addition, such as sound arcs, a cross or a slash. The
  * additions are drawn after the base and positioned to fit it, so moving a helper's shape means
- * checking the icons that use it.
+ * checking the icons that use it. Some dense icons have a second set of positions for small
+ * sizes, because the gaps of their usual drawing shrink to well under a point there.
  */
 #include "kit/icons/icon_recipes.hpp"
 
@@ -18,10 +19,26 @@
     outline(pen, {{3.0f, 7.6f}, {6.2f, 7.6f}, {10.2f, 4.0f}, {10.2f, 16.0f}, {6.2f, 12.4f}, {3.0f, 12.4f}}, 0.7f);
 }
 
+// Icons with a side below this many points get their small form, if they have one. The limit lies
+// between two whole sizes, so that a rounding error in the size of a 13 or 14 point icon cannot
+// decide which form is drawn.
+constexpr float small_side = 13.5f;
+
+// Whether the small form is wanted. The small forms keep about 1.6 grid units or more free between
+// strokes that the usual form places less than one unit apart.
+bool is_small(const IconPen& pen) {
+    return pen.unit() * icon_grid < small_side;
+}
+
 void microphone(const IconPen& pen) {
-    // The corner radius 2.8 is half the width of 5.6, which turns the top and bottom into half
+    // The corner radius is half the width in both forms, which turns the top and bottom into half
     // circles.
-    pen.rounded_rect_b(7.2f, 2.8f, 12.8f, 12.0f, 2.8f);
+    if (is_small(pen)) {
+        // A slimmer and shorter capsule, which leaves more room to the arc around it.
+        pen.rounded_rect_b(8.0f, 2.8f, 12.0f, 11.0f, 2.0f);
+    } else {
+        pen.rounded_rect_b(7.2f, 2.8f, 12.8f, 12.0f, 2.8f);
+    }
     // Lower half of a circle around (10, 9.4); its lowest point is 9.4 + 5.2 = 14.6, where the
     // stand begins.
     pen.arc(16, 10.0f, 9.4f, 5.2f, 5.2f, 0.0f, pi);
@@ -29,13 +46,16 @@
     pen.line(7.0f, 17.2f, 13.0f, 17.2f);
 }
 
-void repeat_arrows(const IconPen& pen) {
-    poly(pen, {{3.6f, 11.0f}, {3.6f, 6.0f}, {15.4f, 6.0f}}, 1.8f);
-    poly(pen, {{13.0f, 3.6f}, {15.4f, 6.0f}, {13.0f, 8.4f}});
+// `spread` moves the upper arrow up and the lower one down by that many grid units, which widens
+// the space for an addition between them.
+void repeat_arrows(const IconPen& pen, float spread = 0.0f) {
+    poly(pen, {{3.6f, 11.0f - spread}, {3.6f, 6.0f - spread}, {15.4f, 6.0f - spread}}, 1.8f);
+    poly(pen, {{13.0f, 3.6f - spread}, {15.4f, 6.0f - spread}, {13.0f, 8.4f - spread}});
     // The second arrow is the first one turned by 180 degrees around (10, 10), so (3.6, 11)
-    // becomes (16.4, 9). Edit both together to keep the loop balanced.
-    poly(pen, {{16.4f, 9.0f}, {16.4f, 14.0f}, {4.6f, 14.0f}}, 1.8f);
-    poly(pen, {{7.0f, 11.6f}, {4.6f, 14.0f}, {7.0f, 16.4f}});
+    // becomes (16.4, 9) and the spread changes its sign. Edit both together to keep the loop
+    // balanced.
+    poly(pen, {{16.4f, 9.0f + spread}, {16.4f, 14.0f + spread}, {4.6f, 14.0f + spread}}, 1.8f);
+    poly(pen, {{7.0f, 11.6f + spread}, {4.6f, 14.0f + spread}, {7.0f, 16.4f + spread}});
 }
 
 }  // namespace
@@ -110,9 +130,17 @@
             return true;
         case 112: repeat_arrows(pen); return true;
         case 113:  // repeat once
-            repeat_arrows(pen);
-            // The small digit is centred on y 10, between the arrow lines at 6 and 14.
-            poly(pen, {{8.8f, 8.8f}, {10.4f, 7.8f}, {10.4f, 12.2f}}, 0.3f);
+            // The digit is centred on y 10 in both forms.
+            if (is_small(pen)) {
+                // The arrow lines move to 5 and 15, and the digit loses its flag, which would
+                // only fill in the corner at this size.
+                repeat_arrows(pen, 1.0f);
+                pen.line(10.0f, 8.2f, 10.0f, 11.8f);
+            } else {
+                // Here the arrow lines are at 6 and 14.
+                repeat_arrows(pen);
+                poly(pen, {{8.8f, 8.8f}, {10.4f, 7.8f}, {10.4f, 12.2f}}, 0.3f);
+            }
             return true;
         case 114:  // shuffle
             poly(pen, {{3.0f, 6.0f}, {6.4f, 6.0f}, {13.0f, 14.0f}, {16.4f, 14.0f}}, 1.2f);
@@ -156,8 +184,15 @@
             return true;
         case 122:  // loudspeaker cabinet
             pen.rounded_rect_b(4.0f, 2.8f, 16.0f, 17.2f, 2.0f);
-            ring(pen, 10.0f, 12.2f, 2.9f);
-            pen.dot(10.0f, 6.2f, 1.1f);
+            if (is_small(pen)) {
+                // Filled cones need no stroke outside their radius. The gaps from frame to cone,
+                // between the cones and from cone to frame are nearly equal.
+                pen.disc(10.0f, 12.0f, 2.6f);
+                pen.disc(10.0f, 6.4f, 1.1f);
+            } else {
+                ring(pen, 10.0f, 12.2f, 2.9f);
+                pen.dot(10.0f, 6.2f, 1.1f);
+            }
             return true;
         case 123:  // piano keys
             pen.rounded_rect_b(2.8f, 3.4f, 17.2f, 16.6f, 1.6f);
@@ -197,8 +232,14 @@
             return true;
         case 128:  // cable with plug
             pen.rounded_rect_b(9.0f, 4.4f, 15.0f, 10.0f, 1.2f);
-            pen.line(10.8f, 2.2f, 10.8f, 4.2f);
-            pen.line(13.2f, 2.2f, 13.2f, 4.2f);
+            // Both forms place the prongs evenly around x 12.
+            if (is_small(pen)) {
+                pen.line(10.2f, 2.2f, 10.2f, 4.2f);
+                pen.line(13.8f, 2.2f, 13.8f, 4.2f);
+            } else {
+                pen.line(10.8f, 2.2f, 10.8f, 4.2f);
+                pen.line(13.2f, 2.2f, 13.2f, 4.2f);
+            }
             // The cable leaves the plug's underside at x 12, midway between the prongs, and its
             // two control points bend it into an S that ends at (5, 17.2).
             pen.cubic(16, 12.0f, 10.2f, 12.0f, 15.0f, 5.0f, 10.0f, 5.0f, 17.2f);
@@ -210,7 +251,13 @@
         case 130:  // photo camera
             outline(pen, {{2.8f, 6.4f}, {6.6f, 6.4f}, {8.0f, 4.2f}, {12.0f, 4.2f}, {13.4f, 6.4f}, {17.2f, 6.4f},
                           {17.2f, 16.0f}, {2.8f, 16.0f}}, 1.2f);
-            ring(pen, 10.0f, 11.0f, 3.2f);
+            if (is_small(pen)) {
+                // A smaller lens, raised a little so that it is as far from the bottom line as
+                // from the corners at (6.6, 6.4) and (13.4, 6.4).
+                ring(pen, 10.0f, 10.6f, 2.4f);
+            } else {
+                ring(pen, 10.0f, 11.0f, 3.2f);
+            }
             return true;
         default: return false;
     }
